The shape-fit tests check each fit in a narrow set of situations, so several documented properties could break unnoticed. Please cover these as well: identical points in the fine mode, an offset with several components and one combined with a rotation, the inverse rigid-body map from swapped points, a cylinder whose second point lies behind the first, a sphere cap on the opposite side, an uneven but symmetric point set, and paraboloids that open downward or are steeper. Cylinder and sphere fits without a deviations buffer should also be shown to give the same results. Existing checks must stay.

The four fits are gradient descents whose contract is fairly detailed: which way the cylinder axis points, what the offset does, where each fit starts, and which outputs may be null. The present tests hit the main path of each fit, but several of those promises are exercised in one direction or not at all. A sign error or a swapped argument could therefore survive the tests. I want to close those gaps without touching the existing expectations.

The main constraint is convergence. The steps are fixed, so an arbitrary new point set may converge slowly or, with the coarse step, become unstable. I therefore derive new inputs from ones that already converge, or choose inputs where the first guess is already the answer. I do not want a test that passes only because I picked a loose tolerance for an unknown case.

For the rigid-body map, the identical-points test passes true for the coarse argument and never tries the fine mode. The angles and translation start at 9, 9, 9, which usefully proves that stale values are overwritten, so I keep that and declare them inside a loop over both modes. With identical points the centroids coincide and the rotation has nothing to do, so angles and translation must be exactly zero in either mode.

The offset check currently uses (1, 0, 0) on a displacement of (10, 0, 0) and expects (11, 0, 0). That says nothing about the other two components. With an offset of (-10, 2, -3) the expected translation is (0, 2, -3), and the angles must still be exactly zero. These are small integers with integer centroids, so exact comparison remains justified. I run this one in the fine mode.

The known-rotation test fits from onto to and checks that the fitted map carries the points across. I fit the same pair in the opposite direction too. The two triangles are congruent, so the spread that governs convergence is the same and the existing scales remain suitable. The translation should become the negated shift, and the origin should become the centroid of the new source points, centre + shift.

The angles of the inverse need care. Rotations about different axes do not commute, so negating (0.1, -0.2, 0.3) does not give the inverse under the fixed axis order. Comparing the rotation matrix with the transpose of R avoids that trap, and it needs a small helper that compares nine entries. I use 1e-5 for the entries, a little wider than the 1e-6 used for angles, because the rounded single-precision images are now the source points.

The same loop is also the right place to combine an offset with a rotation. With shift (5, -6, 7) and offset (-2, 4, 0.5) the translation must be (3, -2, 7.5), while the angles stay at the known values. If the offset leaked into the rotation, the translation-only case would probably not show it, because the rotation there is zero.

For the cylinder, the documented direction runs along points[1] - points[0]. The sampler probably always places its second point further along the axis, so a fit that ignored the order could still pass. I exchange the first two points together with their normals and assert that the new difference really runs against the axis. The expected direction is then -axis, and the axis point must be the foot of the new points[0]. Exchanging the points keeps the geometry, so the convergence risk is small.

In that test I also give the deviations buffer one value more than n and set it to -1. The contract says n values are written, so the last entry has to remain -1. The other entries must be non-negative and within the radius tolerance.

The null-deviations call for the cylinder checks only that the fit answers true, and it writes into the same variables as the earlier call without looking at them again. I give it its own outputs and compare them with the earlier ones. The sphere's box test has no such call, so I do the same there. I allow 1e-9 for doubles and 1e-6 for Point coordinates rather than demanding identical bits. The property of interest is that omitting the buffer does not affect the fit, and the last bit is not part of it.

The sphere cap makes the centre move from the centroid in one direction only. Reflecting every point through the centre yields the opposite cap on the same sphere, so the centre has to move the other way. For example, a point at z = 6 with the centre at z = 3 goes to z = 0. The reflected cap has the same shape and the same conditioning, so the 1e-4 tolerance carries over. I reset the centre to (9, 9, 9) and the radius to 0 first, so the earlier result cannot serve as a hidden starting value.

I also want an uneven case whose result I can work out by hand. Six points on the coordinate axes, at distance 2.9 on x and y and 3.2 on z, have their centroid at the origin, and opposite points balance each other. The mean distance is (4 * 2.9 + 2 * 3.2) / 6 = 3.0, so the deviations are about 0.1 and 0.2. I keep a margin of 0.05 on the radius because the exact objective still has to be checked: fitting squared distances would give about 3.003.

For the paraboloid, the point builder is fixed at z = 0.25 * (x * x + y * y), which means curvature 0.5. I give it the curvature k and let the second point be (2, 0, 2 k). The first guess is 2 (w . hint) / |w|^2, and a vertical hint of 1 + k * k makes it equal to k. For k = -0.5 the second point is (2, 0, -1), the hint is 1.25, and the guess is 2 * (-1.25) / 5 = -0.5. For k = 1 the numbers are (2, 0, 2), a hint of 2, and 8 / 8 = 1. All residuals are then exactly zero, so apex, frame and curvatures can be compared exactly. I avoid a paraboloid that needs real iteration, because its stopping threshold of 1e-24 makes the outcome hard to predict.

The hint loop gains (0.625, 0, 0), which is horizontal and still has the dot product 1.25 with (2, 0, 1). It shows that the hint serves only the curvature guess, since the frame must stay on the coordinate axes. The moved paraboloid checks its apex at (3, -1, 2), and I check its frame there as well. The comments on the builder and on the number of hints have to follow these changes. I also include the standard headers for std::max, std::uint32_t and std::swap directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -32,6 +35,15 @@
     EXPECT_NEAR(actual.getZ(), expected.getZ(), tolerance);
 }
 
+void expectMatrixNear(const LinearMap& actual, const LinearMap& expected, double tolerance)
+{
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.get(i, j), expected.get(i, j), tolerance) << "entry " << i << ", " << j;
+        }
+    }
+}
+
 const LinearMap::RotationAxis xyz[3] = { LinearMap::XAxis, LinearMap::YAxis, LinearMap::ZAxis };
 
 // --- Rigid-body map -------------------------------------------------------
@@ -39,13 +51,16 @@
 TEST(ShapeFitsRigidBodyMap, IdenticalPointsStopAtOnce)
 {
     const Point from[3] = { Point(1, 2, 3), Point(4, -1, 0), Point(0, 5, 2) };
-    Vector angles(9, 9, 9);
-    Vector translation(9, 9, 9);
-    Point origin;
-    EXPECT_TRUE(Utility::getRigidBodyMap(from, from, &angles, &translation, &origin, nullptr, true));
-    EXPECT_EQ(angles.lSqr(), 0.0);
-    EXPECT_EQ(translation.lSqr(), 0.0);
-    expectPointNear(origin, Point(5.0 / 3, 2, 5.0 / 3), 1e-6);
+    for (const bool coarse : { true, false }) {
+        SCOPED_TRACE(coarse ? "coarse" : "fine");
+        Vector angles(9, 9, 9);
+        Vector translation(9, 9, 9);
+        Point origin;
+        EXPECT_TRUE(Utility::getRigidBodyMap(from, from, &angles, &translation, &origin, nullptr, coarse));
+        EXPECT_EQ(angles.lSqr(), 0.0);
+        EXPECT_EQ(translation.lSqr(), 0.0);
+        expectPointNear(origin, Point(5.0 / 3, 2, 5.0 / 3), 1e-6);
+    }
 }
 
 TEST(ShapeFitsRigidBodyMap, PureTranslationAndOffset)
@@ -64,6 +79,13 @@
     EXPECT_TRUE(Utility::getRigidBodyMap(from, to, &angles, &translation, &origin, &offset, true));
     EXPECT_EQ(angles.lSqr(), 0.0);
     expectVectorNear(translation, Vector(11, 0, 0), 0.0);
+    EXPECT_EQ(origin, Point(1, 1, 0));
+
+    // All three components count, and an offset can cancel a displacement.
+    Vector opposed(-10, 2, -3);
+    EXPECT_TRUE(Utility::getRigidBodyMap(from, to, &angles, &translation, &origin, &opposed, false));
+    EXPECT_EQ(angles.lSqr(), 0.0);
+    expectVectorNear(translation, Vector(0, 2, -3), 0.0);
     EXPECT_EQ(origin, Point(1, 1, 0));
 }
 
@@ -101,6 +123,19 @@
             const Point mapped = origin + fitted * (from[i] - origin) + translation;
             EXPECT_LT(std::sqrt(mapped.dSqr(to[i])), 1e-3 * s / 100) << "point " << i;
         }
+
+        // The swapped pair gives the inverse map. Its angles are not the
+        // negated ones, so the matrices are compared.
+        EXPECT_TRUE(Utility::getRigidBodyMap(to, from, &angles, &translation, &origin, nullptr, c.coarse));
+        expectMatrixNear(LinearMap(xyz, angles), R.transpose(), 1e-5);
+        expectVectorNear(translation, -shift, 1e-3 * s / 100);
+        expectPointNear(origin, centre + shift, 1e-3 * s / 100);
+
+        // An offset goes into the translation and leaves the rotation alone.
+        Vector offset(-2, 4, 0.5);
+        EXPECT_TRUE(Utility::getRigidBodyMap(from, to, &angles, &translation, &origin, &offset, c.coarse));
+        expectVectorNear(angles, known, 1e-6);
+        expectVectorNear(translation, Vector(3, -2, 7.5), 1e-3 * s / 100);
     }
 }
 
@@ -171,6 +206,40 @@
     }
 }
 
+TEST(ShapeFitsCylinder, DirectionRunsFromTheFirstPointToTheSecond)
+{
+    const Point base(1, -2, 0.5);
+    const Vector axis(1.0 / 3, 2.0 / 3, 2.0 / 3);
+    const double R = 4;
+    CylinderSample sample = sampleCylinder(base, axis, R, 10, 12);
+    // With the first two points exchanged, the second lies behind the first,
+    // and the same cylinder has to come out with its axis turned round.
+    std::swap(sample.points[0], sample.points[1]);
+    std::swap(sample.normals[0], sample.normals[1]);
+    ASSERT_LT((sample.points[1] - sample.points[0]).dot(axis), 0.0);
+
+    const auto n = static_cast<std::uint32_t>(sample.points.size());
+    Point axisPoint;
+    Vector direction;
+    double radius = 0;
+    // One value more than the fit may write.
+    std::vector<double> deviations(n + 1, -1.0);
+    EXPECT_TRUE(Utility::getCylinderFit(
+        sample.points.data(), sample.normals.data(), n, axisPoint, direction, radius, deviations.data()));
+
+    const double tolerance = 1e-5 * R;
+    EXPECT_NEAR(radius, R, tolerance);
+    expectVectorNear(direction, -axis, 1e-5);
+    // The axis point belongs to the new points[0].
+    const Point foot = base + axis * (sample.points[0] - base).dot(axis);
+    expectPointNear(axisPoint, foot, 10 * tolerance);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_GE(deviations[i], 0.0) << i;
+        EXPECT_LT(deviations[i], tolerance) << i;
+    }
+    EXPECT_EQ(deviations[n], -1.0);
+}
+
 TEST(ShapeFitsCylinder, DeviationsAreDistancesToTheMeanRadius)
 {
     // Alternate radii 2.9 and 3.1 around the z axis: mean 3, deviations 0.1.
@@ -199,8 +268,15 @@
         EXPECT_GT(deviations[i], 0.05) << i;
     }
     EXPECT_NEAR(radius, sum / 8, 1e-5);
-    // Null deviations are allowed.
-    EXPECT_TRUE(Utility::getCylinderFit(points.data(), normals.data(), 8, axisPoint, direction, radius, nullptr));
+    // Null deviations are allowed and do not affect the other results.
+    Point otherPoint;
+    Vector otherDirection;
+    double otherRadius = 0;
+    EXPECT_TRUE(
+        Utility::getCylinderFit(points.data(), normals.data(), 8, otherPoint, otherDirection, otherRadius, nullptr));
+    expectPointNear(otherPoint, axisPoint, 1e-6);
+    expectVectorNear(otherDirection, direction, 1e-9);
+    EXPECT_NEAR(otherRadius, radius, 1e-9);
 }
 
 // --- Sphere -----------------------------------------------------------------
@@ -233,6 +309,40 @@
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1e-4);
     }
+
+    // Reflected through the centre, the points form the opposite cap of the
+    // same sphere, and the fit has to move the centre the other way.
+    for (Point& p : points) {
+        p = centre - (p - centre);
+    }
+    fitted = Point(9, 9, 9);
+    radius = 0;
+    EXPECT_TRUE(Utility::getSphereFit(points.data(), n, fitted, radius, deviations.data()));
+    expectPointNear(fitted, centre, 1e-4);
+    EXPECT_NEAR(radius, R, 1e-4);
+    for (double d : deviations) {
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1e-4);
+    }
+}
+
+TEST(ShapeFitsSphere, SymmetricPointsKeepTheirCentroidAsCentre)
+{
+    // Opposite points balance, so the centre stays at the centroid. The mean
+    // distance is (4 * 2.9 + 2 * 3.2) / 6 = 3.
+    const Point points[6] = { Point(2.9, 0, 0), Point(-2.9, 0, 0), Point(0, 2.9, 0), Point(0, -2.9, 0),
+        Point(0, 0, 3.2), Point(0, 0, -3.2) };
+    Point centre(9, 9, 9);
+    double radius = 0;
+    double deviations[6];
+    EXPECT_TRUE(Utility::getSphereFit(points, 6, centre, radius, deviations));
+    expectPointNear(centre, Point(0, 0, 0), 1e-6);
+    EXPECT_NEAR(radius, 3.0, 0.05);
+    for (int i = 0; i < 6; ++i) {
+        const double distance = std::sqrt(points[i].dSqr(centre));
+        EXPECT_NEAR(deviations[i], std::fabs(distance - radius), 1e-5) << i;
+        EXPECT_NEAR(deviations[i], i < 4 ? 0.1 : 0.2, 0.05) << i;
+    }
 }
 
 TEST(ShapeFitsSphere, PointsOffASphereStillAnswerTrue)
@@ -251,32 +361,45 @@
         worst = std::max(worst, deviations[i]);
     }
     EXPECT_GT(worst, 0.1);
+
+    // Null deviations are allowed and do not affect the other results.
+    Point otherCentre;
+    double otherRadius = 0;
+    EXPECT_TRUE(Utility::getSphereFit(points, 8, otherCentre, otherRadius, nullptr));
+    expectPointNear(otherCentre, centre, 1e-6);
+    EXPECT_NEAR(otherRadius, radius, 1e-9);
 }
 
 // --- Elliptic paraboloid ----------------------------------------------------
 
-// Points on z = (x^2 + y^2) / 4 (k1 = k2 = 0.5) with the apex at the origin,
-// on small integers so that every residual is exactly zero. points[1] is
-// (2, 0, 1), so an axis hint with w . hint = 1.25 gives the exact first
-// curvature 2 * 1.25 / 5 = 0.5, and the fit has nothing to move.
-std::vector<Point> paraboloidPoints()
-{
-    std::vector<Point> points { Point(0, 0, 0), Point(2, 0, 1) };
+// Points on z = k (x^2 + y^2) / 2 (k1 = k2 = k) with the apex at the origin,
+// on small integers so that every residual is exactly zero for the curvatures
+// used here (0.5, -0.5 and 1). points[1] is (2, 0, 2 k).
+std::vector<Point> paraboloidPoints(double k)
+{
+    std::vector<Point> points { Point(0, 0, 0), Point(2, 0, 2 * k) };
     for (int x = -2; x <= 2; ++x) {
         for (int y = -2; y <= 2; ++y) {
-            points.emplace_back(x, y, 0.25 * (x * x + y * y));
+            points.emplace_back(x, y, 0.5 * k * (x * x + y * y));
         }
     }
     return points;
 }
 
+// The vertical axis hint for which the first curvature 2 (w . hint) / |w|^2
+// with w = (2, 0, 2 k) is k, so that the fit has nothing to move.
+Vector exactHint(double k)
+{
+    return Vector(0, 0, 1 + k * k);
+}
+
 TEST(ShapeFitsEllipticParaboloid, FindsAnExactParaboloid)
 {
-    const std::vector<Point> points = paraboloidPoints();
+    const std::vector<Point> points = paraboloidPoints(0.5);
     const auto n = static_cast<std::uint32_t>(points.size());
-    // Two hints with the same component along points[1] - points[0]: they
-    // differ in direction, and neither changes the frame.
-    for (const Vector& hint : { Vector(0, 0, 1.25), Vector(0, 5, 1.25) }) {
+    // Three hints with the same component along points[1] - points[0]: they
+    // differ in direction, and none of them changes the frame.
+    for (const Vector& hint : { exactHint(0.5), Vector(0, 5, 1.25), Vector(0.625, 0, 0) }) {
         Point apex(9, 9, 9);
         Vector e1;
         Vector e2;
@@ -299,10 +422,40 @@
     }
 }
 
+TEST(ShapeFitsEllipticParaboloid, FindsDownwardAndSteeperParaboloids)
+{
+    // A surface opening against e3 has negative curvatures; the frame stays.
+    for (const double k : { -0.5, 1.0 }) {
+        SCOPED_TRACE(k);
+        const std::vector<Point> points = paraboloidPoints(k);
+        const auto n = static_cast<std::uint32_t>(points.size());
+        Point apex(9, 9, 9);
+        Vector e1;
+        Vector e2;
+        Vector e3;
+        double k1 = 0;
+        double k2 = 0;
+        // One value more than the fit may write.
+        std::vector<double> residuals(n + 1, -1.0);
+        EXPECT_TRUE(Utility::getEllipticParaboloidFit(
+            points.data(), n, exactHint(k), apex, e1, e2, e3, k1, k2, residuals.data()));
+        EXPECT_EQ(apex, Point(0, 0, 0));
+        expectVectorNear(e1, Vector(1, 0, 0), 0.0);
+        expectVectorNear(e2, Vector(0, 1, 0), 0.0);
+        expectVectorNear(e3, Vector(0, 0, 1), 0.0);
+        EXPECT_EQ(k1, k);
+        EXPECT_EQ(k2, k);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(residuals[i], 0.0) << i;
+        }
+        EXPECT_EQ(residuals[n], -1.0);
+    }
+}
+
 TEST(ShapeFitsEllipticParaboloid, FirstGuessTakesTheApexFromTheFirstPoint)
 {
-    // The same surface moved by (3, -1, 2): apex and frame start exact.
-    std::vector<Point> points = paraboloidPoints();
+    // The surface with k = 0.5 moved by (3, -1, 2): apex and frame start exact.
+    std::vector<Point> points = paraboloidPoints(0.5);
     for (Point& p : points) {
         p += Vector(3, -1, 2);
     }
@@ -316,6 +469,9 @@
     EXPECT_TRUE(
         Utility::getEllipticParaboloidFit(points.data(), n, Vector(0, 0, 1.25), apex, e1, e2, e3, k1, k2, nullptr));
     EXPECT_EQ(apex, Point(3, -1, 2));
+    expectVectorNear(e1, Vector(1, 0, 0), 0.0);
+    expectVectorNear(e2, Vector(0, 1, 0), 0.0);
+    expectVectorNear(e3, Vector(0, 0, 1), 0.0);
     EXPECT_EQ(k1, 0.5);
     EXPECT_EQ(k2, 0.5);
 }
